The window damage test can pass on a wrong picture. The picture drawn whole reuses its previous frame's pixels, so a pixel that neither drawing reaches goes unnoticed. A rectangle sent to the X server that reaches beyond the picture goes unnoticed too, or is copied past the end of the buffer. The tested windows also fall short: the comment calls 1280x960 free of blends, though 200 rows do not divide 960, and no window has bars above and below. Make such faults fail the test, and cover 320x200 without blends and a tall window.

The test keeps three pictures: one updated only where the screen changed, one drawn whole as the reference, and one holding what the X server has been sent. Each frame compares the first and the third with the reference. The value of the test therefore rests on the reference being right, and on the harness noticing when the window's rectangles are wrong. Both have a hole.

The comment above Frame says that the whole screen goes into a fresh picture, but `wholePixels_` is a member that is never cleared. The composed screen is new on each frame, while the buffer that `whole_` draws into still holds the previous frame. At the start all three buffers hold zeros.

Suppose the scaler never draws column 1279 of a 1280x960 window. The kept picture holds 0 there, the reference holds 0, and the shown picture receives 0 from the kept one. Both comparisons succeed on every frame, although the column never shows the screen. If the column were skipped only on some frames, the reference would quietly keep an older frame's values.

The remedy is to prepare the reference before each whole draw: zeros in the bars, and inside the picture a value that no drawn pixel can have. The palette gives opaque pixels and a blend of two opaque pixels is opaque as well, so 0x00FF00FF, whose alpha is zero, cannot come out of a correct draw. In the same example the reference now holds 0x00FF00FF in column 1279 while the kept picture still holds 0, so the frame counts as differing.

I considered a separate pass that looks for undrawn pixels and has its own counter. It would add a second scan of every pixel, which is noticeable at 3840x2160 over several hundred frames, and one more result to interpret. With the marker value, the existing comparison finds the fault. The bars have to stay zero in the reference, because the kept and the shown pictures hold zeros there; filling the entire buffer with the marker would make every window with bars fail.

The second hole is in Send. It computes an offset from the row and the column and copies `width` pixels without checking that the rectangle lies inside the picture. In a 1280x960 window a rectangle at column 1270 that is 20 pixels wide runs 10 pixels past the right edge, and those 10 copied pixels land at the start of the next row. They come from the same offset in the kept picture, so they are normally correct there and nothing is reported.

In a 1920x1080 window the picture is 1440 pixels wide and starts at column 240. A rectangle at picture column 1430, again 20 wide, spills 10 pixels into the right-hand bar, where it copies zeros over zeros. Below the last row of a window without bars there is no such luck: the copy runs past the end of both vectors, which is undefined behaviour and not a test failure.

Send should therefore receive the rectangle in the picture's own coordinates, together with the picture's place in the window, and check it first. In both examples the right edge lies beyond the picture's width, 1290 against 1280 and 1450 against 1440, so the rectangle is counted and not copied. A rectangle that ends exactly on the edge is correct and has to pass, which is why the comparison is strictly greater. Returning early also keeps a bad rectangle from reading outside the buffers during this copy.

This check asks for nothing beyond what the scaler already promises. `Showing` returns a part of the picture, and `JoinCheaply` replaces rectangles by their bounding box, so boxes made from parts of the picture stay inside it. The whole picture, sent after a refit, satisfies the check exactly. Since a joined box contains the rectangles it replaces, checking what is sent also catches a changed area that was already too large before joining on an ordinary frame.

The choice of windows has a gap as well. The comment describes 1280x960 as 2x and 4x with no blends. That holds for 640x480, but 960 over 200 rows is 4.8, so the 320x200 mode has blend rows there. The same happens at 1080 and 2160 rows, which give 5.4 and 10.8. No window shows 320x200 without blends, so I add 1600x1200, where its pixels are exactly 5 by 6 while 640x480 gets 2.5x. The comment should give the columns and the rows separately, since they differ in this mode.

The existing windows also never put bars above and below the picture, so the picture's `y` is always 0 and a mistake in the vertical offset could not appear. I add 1440x1920, whose picture is 1440x1080 starting at row 420. That is the same picture size as in the 1920x1080 window, so the scale factors are the same, and the number of frames that draw less than a quarter of the picture should not change either. The existing threshold of 150 such frames therefore keeps its meaning in the tall window.

The checks already in the test stay as strict as they are, and one more requires that no sent rectangle leaves the picture. Undrawn pixels need no expectation of their own, because they now show up in `differingFrames`. The input script and the frame times stay the same, so the only added running time comes from the two further windows and from refilling the reference on each frame.

@@ -1,8 +1,9 @@
 // The window's picture drawn only where the screen changed, as the real program changes it
 // (the title's pulse, the message line, clicks and the cursor, a reading, the line show),
 // equals the picture drawn whole, frame after frame, in windows with and without blend rows
-// and columns; and so does what the X server shows, which is sent only the changed areas, as
-// the window joins them.
+// and columns, with bars beside the picture or above and below it; and so does what the X
+// server shows, which is sent only the changed areas, as the window joins them, and nothing
+// outside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
  public:
   WindowPictures(int width, int height) : width_(width), height_(height) {}
 
-  // Draws the changed rectangles into the kept picture, and the whole screen into a fresh one.
+  // Draws the changed rectangles into the kept picture, and the whole screen into a fresh one,
+  // in which a pixel left undrawn differs from whatever the kept picture has there.
   void Frame(pc::Pc& pc) {
     const host::Rect area = host::PictureArea({width_, height_}, {pc.video.width(), pc.video.height()}, false);
     const bool refit =
@@ -37,10 +39,11 @@
     kept_.Draw(screen_.pixels(), screen_.width(), areas, keptPixels_.data(), width_);
     if (refit) areas = {kept_.Whole()};
     host::JoinCheaply(areas);
-    for (const host::Rect& a : areas) Send(a.x + area.x, a.y + area.y, a.width, a.height);
+    for (const host::Rect& a : areas) Send(a, area);
     if (drawn > 0 && drawn < long(area.width) * area.height / 4) ++partialFrames;
     std::vector<host::Pixel32> composed(size_t(pc.video.width()) * size_t(pc.video.height()));
     host::ComposeScreen(pc.video, pc.mouse, host::ChannelOrder::Argb, composed.data(), pc.video.width());
+    ClearWhole(area);
     whole_.Draw(composed.data(), pc.video.width(), {whole_.Whole()}, wholePixels_.data(), width_);
     if (keptPixels_ != wholePixels_) ++differingFrames;
     if (shownPixels_ != wholePixels_) ++differingShownFrames;
@@ -48,13 +51,34 @@
   }
 
   int frames = 0, partialFrames = 0, differingFrames = 0, differingShownFrames = 0;
+  int outsideSends = 0;  // rectangles for the X server that reach outside the picture
 
  private:
-  // What the window sends the X server: a rectangle of the kept picture.
-  void Send(int x, int y, int width, int height) {
-    for (int row = y; row < y + height; ++row) {
-      const size_t at = size_t(row) * size_t(width_) + size_t(x);
-      std::copy_n(keptPixels_.begin() + ptrdiff_t(at), width, shownPixels_.begin() + ptrdiff_t(at));
+  // Not opaque, so neither a palette colour nor a blend of two is ever equal to it.
+  static constexpr host::Pixel32 kUndrawn = 0x00FF00FF;
+
+  // Where the window's pixel (x, y) is in each of the pictures.
+  ptrdiff_t At(int x, int y) const { return ptrdiff_t(y) * width_ + x; }
+
+  // Forgets the last whole picture: zeros in the bars, as the kept picture has them from the
+  // start, and kUndrawn on every pixel that the whole picture has to cover.
+  void ClearWhole(const host::Rect& picture) {
+    std::fill(wholePixels_.begin(), wholePixels_.end(), host::Pixel32{0});
+    for (int row = picture.y; row < picture.y + picture.height; ++row)
+      std::fill_n(wholePixels_.begin() + At(picture.x, row), picture.width, kUndrawn);
+  }
+
+  // What the window sends the X server: a rectangle of the kept picture, in the picture's own
+  // coordinates. One that reaches outside the picture is counted and not copied: its pixels
+  // would land in a bar or in the next row, where they look right, or past the last row.
+  void Send(const host::Rect& a, const host::Rect& picture) {
+    if (a.x < 0 || a.y < 0 || a.x + a.width > picture.width || a.y + a.height > picture.height) {
+      ++outsideSends;
+      return;
+    }
+    for (int row = 0; row < a.height; ++row) {
+      const ptrdiff_t at = At(picture.x + a.x, picture.y + a.y + row);
+      std::copy_n(keptPixels_.begin() + at, a.width, shownPixels_.begin() + at);
     }
   }
 
@@ -74,10 +98,15 @@
 
 class WindowDamage : public testing::TestWithParam<host::Size> {};
 
-// 1280x960: 2x and 4x, no blends; 1920x1080 full screen: 2.25x and 5.4x; 3840x2160 full
-// screen: 4.5x and 10.8x.
+// The screen pixels of one source pixel, for 640x480 and then for 320x200 (columns by rows):
+// 1280x960: 2 by 2, no blends; 4 by 4.8, blend rows only.
+// 1600x1200: 2.5 by 2.5; 5 by 6, no blends.
+// 1920x1080 full screen, bars left and right: 2.25 by 2.25; 4.5 by 5.4.
+// 1440x1920, the same picture with bars above and below.
+// 3840x2160 full screen, bars left and right: 4.5 by 4.5; 9 by 10.8.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowDamage,
-                         testing::Values(host::Size{1280, 960}, host::Size{1920, 1080}, host::Size{3840, 2160}),
+                         testing::Values(host::Size{1280, 960}, host::Size{1600, 1200}, host::Size{1920, 1080},
+                                         host::Size{1440, 1920}, host::Size{3840, 2160}),
                          [](const testing::TestParamInfo<host::Size>& info) { return host::SizeText(info.param); });
 
 TEST_P(WindowDamage, ChangedRectanglesAloneGiveTheWholePictureThroughARun) {
@@ -101,6 +130,7 @@
   EXPECT_GT(pictures.partialFrames, 150) << "too few frames drew only a small part of the picture to test it";
   EXPECT_EQ(pictures.differingFrames, 0);
   EXPECT_EQ(pictures.differingShownFrames, 0);
+  EXPECT_EQ(pictures.outsideSends, 0) << "the X server was sent rectangles that reach outside the picture";
 }
 
 }  // namespace
